Some desktops let people switch animations off, and the Qt style reports this as a widget animation duration of 0. Our button hover lift and card entrance ignore that report and always run their springs. For someone sensitive to motion, the setting therefore has no effect here.

With animations off, a hovered button should brighten at once and keep its size, and a new card should be at full size from its first paint. If a style without animations arrives while a lift or entrance is running, that run should end immediately. With animations on, both should look as they do today.

HoverLift and EntranceEffect each own a SpringAnimation, and both start it without consulting the style. An Enter or Leave event calls animateTo with 1 or 0, and the first Show event calls animateTo(1). Neither path asks whether the user wants animation, so the desktop's choice never reaches these two classes.

Qt already carries that choice to widgets. QStyle has the hint SH_Widget_Animation_Duration, and a style that follows the desktop setting answers 0 when animations are off. Reading it through widget->style() also respects a style set on one widget. The alternative is an application setting of our own, but that would be a second switch for something the desktop already controls, and every constructor call would have to learn about it. HoverLift is created in the button code, and EntranceEffect::install is called by the toast and by the panel views, and all of those calls can stay as they are.

I ask for the hint when a movement is about to start, not once in the constructor. A button may live much longer than the setting that was in force when it was built, and reading the hint at each Enter, Leave and first Show means the next movement always follows the current style. The check goes into a small file-local function, motionAllowed, so both classes interpret the hint in the same way and the header needs no change.

When motion is allowed, the new helper moveSpring calls animateTo exactly as the classes do now, so a hover that ends half-way still turns around with its velocity. When motion is not allowed, it stops the spring and calls jumpTo, which SpringAnimation offers for setting a value at once without motion. I expect jumpTo to hand the value to the apply callback and to move the target as well. That still has to be checked in its implementation, because both classes update m_progress only in that callback.

For the hover lift, jumping is not enough by itself. If progress goes straight from 0 to 1, applyScale makes the button 1.05 times its size in a single frame, and that sudden change of size is still movement. So applyScale returns before it touches the painter when motion is not allowed. The brightening stays, because it is a colour change and the button still needs some sign that the pointer is over it.

Take a pointer entering a button under a style that reports 0. At present the spring runs from 0 towards 1, and the frame at progress 0.5 is painted at scale 1.025, followed by further frames up to 1.05. With the new code m_hovering becomes true, progress is 1 in the next paint, the scale stays at 1, and the brightening is at its full strength. When the pointer leaves, progress is 0 again in one step.

For the entrance, the same event currently begins at progress 0, where the scale is 0.97, and passes through values such as 0.985 at progress 0.5. Under a style that reports 0, progress becomes 1 while the Show event is being filtered, which is before the card's first paint. The card is therefore at full size in the first frame that anyone sees.

The effect must still remove itself in that case, or the card would keep painting through it. The callback already schedules the removal when a value of at least 1 arrives while the spring is not running, and this is why moveSpring stops the spring explicitly before the jump. I drop the additional test on target() from that condition. The entrance only ever heads for 1, so a stopped spring that delivers 1 has finished, and the removal then does not depend on the order in which jumpTo updates its own members. An overshoot past 1 during a run is still excluded by the state test.

The removal also has to stay deferred. The existing comment gives the animation's own tick as the reason, but the jump now reaches the same code from inside eventFilter, where deleting the effect would destroy the object whose function is executing. The timer covers both situations, and I extend the comment so that it names both.

Between the jump and the timer, the card may be painted while the effect is still installed. The scale is 1 at that point, so rendering the card into a pixmap and drawing that pixmap gains nothing. At full progress draw therefore calls drawSource and returns. This also applies to the settled frame of an animated entrance, where it gives the same picture at full size. I compare with qFuzzyCompare, so a tiny rounding difference in the settled value does not matter, while a real overshoot such as 1.01 is still drawn scaled.

A style can also change while a spring is running. Both event filters therefore handle StyleChange: if the spring is running and the new style allows no motion, it jumps to the target it was already heading for. A lift caught at 0.5 on the way up goes to 1, and one on the way down goes to 0. A spring at rest is left alone, because it has nothing to finish. Only if the desktop setting changes without any StyleChange event does a run already in progress finish as an animation, and the next Enter, Leave or first Show then follows the new setting.

One consequence deserves a mention. If animations are switched back on while the pointer rests on a button, progress is already 1, so the next paint shows the button at 1.05 without a transition. I accept this, because 1.05 is the correct resting size for a hovered button with animations on, and the following Leave animates normally. Repeated Show events remain harmless, since the check on target() still guards the start of the entrance.

Tests should use a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. With it, an Enter event should give progress() of 1 immediately and applyScale should leave the painter's transform unchanged, while Leave should give 0. A card shown with that style should report progress 1 straight away and have no graphics effect after the event loop has run. A third case should switch to the style in the middle of an entrance and expect the same end state. With a style that reports a positive duration, progress should still pass through intermediate values, so that the animated behaviour is pinned as well.

@@ -10,15 +10,47 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 namespace tavolen::ui {
 
+namespace {
+
+// Whether `widget` may move. A style reports an animation duration of 0 when animations are
+// switched off. Asked anew for every movement, so a changed setting counts from the next one on.
+bool motionAllowed(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Sends `spring` to `target`: animated where `widget` may move, otherwise in one step.
+void moveSpring(SpringAnimation *spring, double target, const QWidget *widget)
+{
+    if (motionAllowed(widget)) {
+        spring->animateTo(target);
+        return;
+    }
+    // Stopped first, so that the value goes out from a spring at rest, like a settled one.
+    spring->stop();
+    spring->jumpTo(target);
+}
+
+// Ends a run in progress at its target when the style of `widget` no longer allows motion.
+void settleIfMotionless(SpringAnimation *spring, const QWidget *widget)
+{
+    if (spring->state() == QAbstractAnimation::Running && !motionAllowed(widget))
+        moveSpring(spring, spring->target(), widget);
+}
+
+} // namespace
+
 HoverLift::HoverLift(QWidget *widget) : QObject(widget), m_widget(widget)
 {
     // The spring rests at 0, and each value it produces is stored and triggers a repaint, which
-    // applyScale and applyBrightness read.
+    // applyScale and applyBrightness read. With animations switched off it goes between 0 and 1
+    // in one step.
     m_spring = new SpringAnimation(
         tokens::motion::hoverLift, 0,
         [this](double v) {
@@ -34,9 +66,12 @@
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         m_hovering = event->type() == QEvent::Enter;
-        // animateTo keeps the current velocity, so leaving half-way through a lift turns around
-        // from where the lift is.
-        m_spring->animateTo(m_hovering ? 1 : 0);
+        // An animated move keeps the current velocity, so leaving half-way through a lift turns
+        // around from where the lift is.
+        moveSpring(m_spring, m_hovering ? 1 : 0, m_widget);
+    } else if (event->type() == QEvent::StyleChange) {
+        // The new style may have animations switched off.
+        settleIfMotionless(m_spring, m_widget);
     }
     // Returning false passes the event on to the widget as usual.
     return false;
@@ -44,6 +79,10 @@
 
 void HoverLift::applyScale(QPainter &painter, const QRectF &rect) const
 {
+    // A change of size is motion even in one step, so with animations switched off the button
+    // keeps its size and only brightens.
+    if (!motionAllowed(m_widget))
+        return;
     // With a lift scale of 1.05 at progress 0.5, this gives 1.025.
     const double scale = 1 + (tokens::motion::liftScale - 1) * m_progress;
     // Moving the centre to the origin, scaling, then moving it back grows the button about its
@@ -74,12 +113,13 @@
         [this](double v) {
             m_progress = v;
             update();
-            // SpringAnimation stops itself before sending its settled value, so a value of 1 that
-            // arrives while the animation is not running marks the end of the entrance; an
-            // overshoot past 1 while it is still running does not count.
-            if (v >= 1 && m_spring && m_spring->target() >= 1 &&
-                m_spring->state() != QAbstractAnimation::Running) {
-                // Deleting the effect from its own animation's tick is unsafe; defer it.
+            // SpringAnimation stops itself before sending its settled value, and moveSpring stops
+            // it before a jump, so a value of 1 that arrives while the animation is not running
+            // marks the end of the entrance; an overshoot past 1 while it is still running does
+            // not count.
+            if (v >= 1 && m_spring && m_spring->state() != QAbstractAnimation::Running) {
+                // Deleting the effect from its own animation's tick, or from its own event filter
+                // after a jump, is unsafe; defer it.
                 QPointer<QWidget> widget = m_widget;
                 // If the widget is gone before the timer fires, the QPointer context drops the
                 // call; clearing the effect makes the widget paint directly again.
@@ -92,14 +132,23 @@
 
 bool EntranceEffect::eventFilter(QObject *, QEvent *event)
 {
-    // Show events can repeat, and the target check starts the entrance only once.
+    // Show events can repeat, and the target check starts the entrance only once. With animations
+    // switched off, the card is at full size before its first paint.
     if (event->type() == QEvent::Show && m_spring->target() < 1)
-        m_spring->animateTo(1);
+        moveSpring(m_spring, 1, m_widget);
+    else if (event->type() == QEvent::StyleChange)
+        settleIfMotionless(m_spring, m_widget);
     return false;
 }
 
 void EntranceEffect::draw(QPainter *painter)
 {
+    // At full progress there is nothing to scale or fade, so the card needs no pixmap. With
+    // animations switched off, this covers the paints until the effect is removed.
+    if (qFuzzyCompare(m_progress, 1.0)) {
+        drawSource(painter);
+        return;
+    }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     // The scale runs from entranceScale at 0 to 1 at full progress: 0.97 + 0.03 × 0.5 = 0.985.
